The rule dialog test checks matches only for a rule on the counterparty's name and a sign. Its statement lines carry neither a purpose text nor an IBAN, so rules built on those two conditions go untested in the dialog. After something is typed into the form, the test reads only the warning, although both match lists should follow the form too. Please cover purpose and IBAN conditions in the dialog, and check the matched lines and bookings against the data layer after typing as well. Every existing check should stay.

The helper `Posten` builds a statement line from an amount and a name, with a fixed date. `strZweck` and `strIban` stay empty on each line it returns, so a rule with a purpose or IBAN condition has nothing to match in a statement built this way. `Importregel` has both conditions and the dialog has an IBAN field, `Regeldialog::kIban`, so users can build such rules.

The second gap is what happens after typing. With "Bäckerei" in the name field, and later with "0" in element 1007, the test compares only the warning text. The "alles" warning is weak evidence about the lines. `Regelvorschau::Alles()` is true when every line matches or when every booking matches, so the bookings alone can trigger it while the list of lines is wrong. `dialog.Vorschau()` exposes both results, so I can compare them directly.

Checking the lines after typing raises a lifetime question. The constructor call passes `{auszug}`, a temporary vector, and `Regeldialog` keeps a `const std::vector<Kontoauszug>&` member. The temporary ends with that statement, yet the dialog counts again after later input. The counts after typing mean something only if the statements outlive the dialog, so I put them in a named `auszuege` declared before it. The dialog's interface is fine as it is; the obligation lies with the caller.

For the lines, I give `Posten` two more parameters, purpose and IBAN, both defaulting to empty. Calls with an amount and a name keep their meaning, and the new case can state everything that matters about a line in one expression. Setting the fields on each line after construction would also work, but it would scatter the data that explains the expected count.

The comparison is needed four times, so it goes into a helper, `PruefeTreffer`. It takes the rule from `dialog.Regel()`, asks `TreffeZeilen` and `TreffeBuchungen` for that rule, and compares the results with the preview and with the row counts of both tables. It also takes the expected number of lines as a literal. Without that number, a mistake shared by the dialog and the data layer would pass unnoticed. The helper does not wait by itself: each call follows `Warnung`, which already waits 200 milliseconds for the dialog to update.

In the existing case the expected numbers follow from the inputs. "Bäckerei" matches none of the four lines, so the expected count is 0. Once the name is cleared, the sign box is at index 0 and the minimum is "0", every line matches and the expected count is 4. Today the second step would pass with any set of lines as long as all bookings matched; now it fails unless the dialog really holds four.

The new case starts with a rule whose purpose contains "grillabend". The first line has the purpose "Grillabend Kohle" and the second "GRILLABEND", so both match, because conditions ignore case. The third line has "Grillabend" only as its name and "Kiosk" as its purpose, so it must not match, and the fourth is a salary. That gives 2 of 4. With the present two-argument `Posten`, all four purposes would be empty and the same rule would match 0 lines.

Against a booking, a purpose condition tests the comment. I book three purchases with the comments "Grillabend", "Obst" and "Kohle, GRILLABEND", so two should match. This assumes that the bookings the test household already contains do not carry that word in their comments, which is very probably so. Since both counts are 2, the counter text can be written out in full as "Trifft 2 von 4 Zeilen dieses Imports und 2 Buchungen im Buch."

Next the test types the IBAN in lower case with blanks, as people copy it from paper. The first and third lines carry that IBAN, but only the first also has the purpose, so the expected count falls from 2 to 1. This pins down that the conditions are combined and that the typed form is normalised before it is compared. I state no number for the bookings at this step. An IBAN condition on a booking depends on the external account the import remembers for that IBAN, and the test sets none up, so agreement with `TreffeBuchungen` is the right check there. The warning must stay empty, since one line matches and not all of them do.

Finally the test saves and expects `QDialog::Accepted`, the IBAN equal to `kIbanMarkt`, and the purpose still "grillabend". The purpose reaches the form only through the rule passed to the constructor, so that last check also shows that the dialog keeps a condition the user did not touch. I do not type into the purpose field, because the `Id` enum names no id for it and a guessed number would make the test fragile.

@@ -33,14 +33,17 @@
     std::vector<int> codes;
 };
 
-// Builds a statement line with a fixed date; only the amount and the counterpart's name vary
-// between the test's lines.
-Auszugszeile Posten(double betrag, const std::string& name)
+// Builds a statement line with a fixed date; the amount and the counterpart's name vary between the
+// tests' lines, and the purpose and the IBAN where a rule asks for them.
+Auszugszeile Posten(double betrag, const std::string& name, const std::string& zweck = {},
+                    const std::string& iban = {})
 {
     Auszugszeile z;
     z.nDatum = 20240304;
     z.dBetrag = betrag;
     z.strName = name;
+    z.strZweck = zweck;
+    z.strIban = iban;
     return z;
 }
 
@@ -50,6 +53,20 @@
     // last input.
     QTest::qWait(200);
     return Element<QLabel>(dialog, Regeldialog::kWarnung)->text();
+}
+
+// Checks that the dialog's preview and both its lists hold what the data layer finds for the rule now
+// in the form, and that these are `zeilen` statement lines. To be called after Warnung, which waits
+// for the dialog to update.
+void PruefeTreffer(Regeldialog& dialog, Importhaushalt& h, const std::vector<Kontoauszug>& auszuege, size_t zeilen)
+{
+    const Importregel regel = dialog.Regel();
+    const size_t buchungen = TreffeBuchungen(h.Basis(), h.Gedaechtnis(), regel).size();
+    EXPECT_EQ(zeilen, TreffeZeilen(regel, auszuege).size());
+    EXPECT_EQ(zeilen, dialog.Vorschau().zeilen.size());
+    EXPECT_EQ(buchungen, dialog.Vorschau().buchungen.size());
+    EXPECT_EQ(static_cast<int>(zeilen), Element<QTableView>(dialog, Regeldialog::kZeilen)->model()->rowCount());
+    EXPECT_EQ(static_cast<int>(buchungen), Element<QTableView>(dialog, Regeldialog::kBuchungen)->model()->rowCount());
 }
 
 TEST(Regeldialog, ZaehltWieDieDatenschichtUndWeistAufNichtsUndAllesHin)
@@ -70,7 +87,10 @@
     regel.strNameEnthaelt = "markt";
     regel.cVorzeichen = '-';
     regel.strKategorie = "Lebensmittel";
-    Regeldialog dialog(b, h.Gedaechtnis(), {auszug}, regel);
+    // The dialog keeps a reference to the statements and counts again after an input, so they have to
+    // live as long as it does.
+    const std::vector<Kontoauszug> auszuege{auszug};
+    Regeldialog dialog(b, h.Gedaechtnis(), auszuege, regel);
     dialog.show();
     for (int id : {Regeldialog::kZeilen, Regeldialog::kBuchungen})
         QAbstractItemModelTester pruefer(Element<QTableView>(dialog, id)->model());
@@ -93,12 +113,14 @@
 
     Tippe(dialog, Regeldialog::kNameEnthaelt, QStringLiteral("Bäckerei"));
     EXPECT_EQ(QStringLiteral("Die Bedingungen treffen nichts."), Warnung(dialog));
+    PruefeTreffer(dialog, h, auszuege, 0);
     Tippe(dialog, Regeldialog::kNameEnthaelt, QString());
     Element<QComboBox>(dialog, 1006)->setCurrentIndex(0);
     // After these two inputs the rule matches every line, which triggers the "alles" warning
     // rather than the "nichts" one.
     Tippe(dialog, 1007, QStringLiteral("0"));
     EXPECT_EQ(QStringLiteral("Die Bedingungen treffen alles: ist das gewollt?"), Warnung(dialog));
+    PruefeTreffer(dialog, h, auszuege, 4);
 
     // One character is no condition: the rule is not kept.
     Tippe(dialog, Regeldialog::kNameEnthaelt, QStringLiteral("a"));
@@ -114,6 +136,38 @@
     // value_or(-1.0) makes an unset minimum fail, so this proves the "0" typed into element 1007
     // ended up as dMin.
     EXPECT_EQ(0.0, dialog.Regel().dMin.value_or(-1.0));
+}
+
+TEST(Regeldialog, ZaehltNachZweckUndIban)
+{
+    Importhaushalt h;
+    CBasis& b = h.Basis();
+    // Against a booking, the purpose condition tests the comment: two of these three match.
+    for (const char* kommentar : {"Grillabend", "Obst", "Kohle, GRILLABEND"})
+        BucheNeu(b, {"Anna, Giro", "Supermarkt", "Anna", "Lebensmittel", "Obst", kommentar, 4.0, 20240302});
+    // The third line has the text in its name only, which the purpose condition must not count.
+    Kontoauszug auszug;
+    auszug.zeilen = {Posten(-10.0, "Supermarkt Nord", "Grillabend Kohle", kIbanMarkt),
+                     Posten(-3.0, "Supermarkt", "GRILLABEND"), Posten(-5.0, "Grillabend", "Kiosk", kIbanMarkt),
+                     Posten(2000.0, "Arbeitgeber", "Gehalt", kIbanFirma)};
+    const std::vector<Kontoauszug> auszuege{auszug};
+    Importregel regel;
+    regel.strZweckEnthaelt = "grillabend";
+    regel.strKategorie = "Lebensmittel";
+    Regeldialog dialog(b, h.Gedaechtnis(), auszuege, regel);
+    dialog.show();
+    EXPECT_EQ(QString(), Warnung(dialog));
+    PruefeTreffer(dialog, h, auszuege, 2);
+    EXPECT_EQ(QStringLiteral("Trifft 2 von 4 Zeilen dieses Imports und 2 Buchungen im Buch."), dialog.Zaehlertext());
+
+    // Typed with blanks and in lower case, the IBAN still matches, and it narrows the purpose's lines.
+    Tippe(dialog, Regeldialog::kIban, QStringLiteral("de33 3704 0044 0532 0130 00"));
+    EXPECT_EQ(QString(), Warnung(dialog));
+    PruefeTreffer(dialog, h, auszuege, 1);
+    Klicke(dialog, Regeldialog::kSpeichern);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(kIbanMarkt, dialog.Regel().strIban);
+    EXPECT_EQ("grillabend", dialog.Regel().strZweckEnthaelt);
 }
 
 TEST(Regelfenster, OrdnetLoeschtUndAendertNurAngehakteBuchungen)
